The check on stored backup options that are not understood covers one keep setting, "last" with the count "many", and looks only at the resulting request. A damaged count must not turn into a policy that deletes backups. Please also cover "days" and a count of 0, and check that Backup Now still writes one plain, uncompressed file when the stored compression name is unknown.

The fallback section stores "rar" as the compression, "last" as the keep mode and "many" as the count. It then expects ApplySavedBackupOptions to give Compression::None and a policy for which keepsAll() holds. That is a single combination. "last" and "days" take their counts from separate settings, KeepLast and KeepDays, so a mistake in how the "days" count is read would pass these lines unnoticed. The number 0 is missing as well, and it is the more dangerous kind of damage: it parses as a number, yet a policy that keeps 0 backups makes no sense and could let old files be deleted.

The expected results follow from contracts that I know. ParseKeepPolicy takes a number of at least 1 for "last" and "days", and ApplySavedBackupOptions promises plain files kept for ever where a stored value is not understood. So "many" and "0" should both end in keep-all, for either mode. Two small nested loops over the modes and the counts state this more briefly than a table of four rows. Each pass writes the same bad count to both KeepLast and KeepDays. Without that, the "days" passes could find a valid number left in KeepDays and get a real policy. The request is built afresh in every pass, so one pass cannot hide the result of another, and a trace with the mode and the count tells which pair failed.

Two examples show the difference. With Keep "days" and KeepDays "0", the present lines check nothing, because they never store that pair; the new loop stores it and requires keepsAll() to be true. With Keep "last" and KeepLast "many", the present lines require None and keep-all, and the loop still requires both, so the existing check is kept.

The second gap is that a correct request does not prove that the window writes the right file. I want a separate test that stores "rar", clicks PushButton6 and looks in the backup folder. It expects no error report and exactly one file, whose name ends in ".sql". A name such as "x.sql.zst" does not end in ".sql", so the suffix check already rules out the compressed names. The name could still be right while the content is compressed, so the test also passes the file's bytes to DetectCompression and expects None. An empty file would count as plain text there too, which is why the test first requires that the content is not empty.

The new test uses its own database, op_plain, and drops it at the end, so it does not depend on op_now or op_folder. It sets the wait clock to move 10 seconds on at each read, so that any pause measured on that clock ends quickly. I leave out a stored keep word that is unknown altogether, because the counts are where a wrong reading could most easily become a real deletion policy. No program code has to change for any of this.

@@ -97,14 +97,21 @@
     }
     // A stored value that is not understood falls back to the defaults.
     store(keys::Compression, "rar");
-    // The unknown compression name gives None, and "last" together with the count "many" gives
-    // keep-all instead of a keep-last policy.
-    store(keys::Keep, "last");
-    store(keys::KeepLast, "many");
-    BackupRequest request;
-    ApplySavedBackupOptions(request);
-    EXPECT_EQ(request.compression, Compression::None);
-    EXPECT_TRUE(request.keep.keepsAll());
+    // The unknown compression name gives None, and "last" or "days" with a count that is not a
+    // number of at least 1 gives keep-all, so a damaged count never lets backups be deleted.
+    for (const char* keep : {"last", "days"}) {
+        for (const char* count : {"many", "0"}) {
+            SCOPED_TRACE(std::string(keep) + " " + count);
+            store(keys::Keep, keep);
+            // Both counts are damaged, so the mode finds no good number under either key.
+            store(keys::KeepLast, count);
+            store(keys::KeepDays, count);
+            BackupRequest request;
+            ApplySavedBackupOptions(request);
+            EXPECT_EQ(request.compression, Compression::None);
+            EXPECT_TRUE(request.keep.keepsAll());
+        }
+    }
 }
 
 TEST_F(Options, BackupNowWritesACompressedFileWhenAskedTo) {
@@ -123,6 +130,25 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with(".sql.zst")) << files[0];
     DropDatabase("op_now");
+}
+
+TEST_F(Options, BackupNowWritesAPlainFileWhenTheStoredCompressionIsNotUnderstood) {
+    MakeDatabase("op_plain", 10);
+    open("op_plain");
+    backUpHere();
+    store(keys::Compression, "rar");
+    double now = 0;
+    SetWaitClockForTesting([&] { return now += 10; });
+    button("PushButton6")->click();
+    EXPECT_TRUE(texts(MessageKind::ErrorReport).empty());
+    auto files = backupFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(".sql")) << files[0];
+    // The content must be plain too; an empty file would also pass for plain text.
+    const std::string content = ReadFile((backups / files[0]).string());
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(DetectCompression(content.data(), content.size()), Compression::None);
+    DropDatabase("op_plain");
 }
 
 TEST_F(Options, AnEmptyOrRelativeFolderIsReportedAndNothingIsWritten) {
